The span fillers accept an 8-bit fraction for the first pixel's red, green and blue in gouraud runs, but the span fill tests leave those fractions at zero. A filler that dropped a fraction, or put it in the wrong channel, would still pass. Please cover nonzero starting fractions for untextured and textured gouraud runs, including a run that begins part-way through a longer one, and in the random comparison with the reference model. Also check that flat fillers, textured and untextured, ignore the fraction. The existing checks must stay as they are.

The fixture's `params` helper value-initialises a `span_params` and then sets the colour, the CLUT, the page and the count. `colour_fraction` is therefore zero in each run it builds. The random comparison with the model randomises `colour_step` but not `colour_fraction`, so there too the accumulator starts on a whole 8-bit colour.

That matters because the field is part of what callers pass. The header describes it as the 8-bit fractions of the first pixel's red, green and blue for gouraud runs, with lane 3 unused. The reference model builds its starting accumulator as the colour byte shifted left by 8, combined with the fraction when the entry is gouraud. So the expected behaviour is already defined, and only the inputs that exercise it are missing.

The simplest way to supply those inputs is an optional third argument to `params`, packed red, green, blue like the colour word. With a default of zero, existing calls build the same structure as before, and a new case can write its fractions with `colour_of`. Setting three array elements by hand in each test would also work, but it would hide the pairing of integer part and fraction, which is the point of these cases.

For the untextured gouraud fillers I want values where the fraction moves a visible level change. Red starts at 7 with fraction 0x80 and rises by 0x80 per pixel. Its accumulator is 0x780, 0x800, 0x880, so the 5-bit levels are 0, 1, 1. With the zero fraction that `params` gives today, the accumulator is 0x700, 0x780, 0x800 and the levels are 0, 0, 1. Pixel 1 tells the two apart.

Green in the same run goes the other way: it starts at 8 with fraction 0x80 and falls by 0x80, giving levels 1, 1, 0, where a zero fraction gives 1, 0, 0. Blue starts at 255 with fraction 0xff, which is 65535, the top of the accumulator. A step of 1 must leave it at level 31 instead of wrapping to black. One run of three pixels thus covers rising, falling and saturated channels.

The textured fillers multiply the texel by the whole accumulator, so a sharper boundary is available. With a texel channel of 248 and a colour of 123, a fraction of 223 gives an accumulator of 31711. The product is 7864328, just above 240 times 32768, so the modulated value is 240 and the level is 30. A fraction of 222 gives 7864080, which yields 239 and level 29. A zero fraction gives 238, also level 29, so a filler that lost the fraction would fail the first expectation.

I use that boundary one channel at a time. The texel is white, all three colours are 123, and only the channel under test gets the fraction. The expected pixel is level 29 everywhere except for one step up in that channel, so swapped lanes show as well as lost ones. The run is three pixels long with no texture step, because the model handles textured runs in pairs with a single pixel left over, and both paths should see the fraction.

Flat entries need the opposite check. The header ties the field to gouraud, and the model uses zero for flat entries, so a flat filler given fractions of 255 must draw what it draws without them. In the untextured table of cases I can repeat the plain draw with the fractions set and reuse `r.expected`. In the loop that compares flat with zero-step gouraud, the flat result in row 300 is already available, so one more draw into row 302 from the same destination pixels settles it for the textured flat entries.

The case closest to real use is a run entered part-way, for example after clipping at the left edge. The caller then has an accumulated colour that is rarely a whole number, which is probably why the field exists. I draw a whole 64-pixel run, then draw only its remainder into another row with the colour, fraction, texture coordinates and dither word advanced to the cut. The remaining pixels must be identical, and this can run over each gouraud entry in the table.

The numbers in that test have to avoid clamping, since I compute the advanced accumulator by plain multiplication. Starting from 128 with any fraction, at most 63 steps of at most 400 keep it between 7568 and 58223, so the integer part always fits in a byte. The coordinates may wrap, which the `u16` casts reproduce. The texels come from lines 0 to 255 and the runs are drawn in lines 300 and 301, so drawing never alters the texture and the different pairing after the cut cannot change a pixel.

Finally, the comparison with the model should randomise the fractions next to the steps. I leave them at zero in one round out of three so that whole starting colours stay covered, and fill all four lanes otherwise, just as the step loop already fills its unused lane. The extra draws shift the later random values in the sequence. That is acceptable, because the comparison expects the routines to agree with the model on any run, not on particular ones.

No filler or header has to change, because the expectations follow from the documented field and the model's arithmetic. I considered relying on the random comparison alone, but a failure there only names the index, round, x, count and pixel, with the two pixel values. The directed cases say which property broke: the starting value, the channel, the flat rule or the continuation of a cut run.

@@ -30,9 +30,12 @@
 
     u16& at(u32 x, u32 y) { return vram[y * 1024 + x]; }
 
-    span_params params(u32 colour, s32 count) {
+    // `fraction` holds the first pixel's colour fractions, packed like `colour`.
+    span_params params(u32 colour, s32 count, u32 fraction = 0) {
         span_params p{};
         p.colour = colour;
+        for (u32 c = 0; c < 3; ++c)
+            p.colour_fraction[c] = u8(fraction >> (8 * c));
         p.clut = clut;
         p.page = vram.data();
         p.count = count;
@@ -116,6 +119,11 @@
         EXPECT_EQ(one(index_of(r.blend, untextured, false, false, true), r.dest, p),
                   r.expected | 0x8000)
             << r.name << " (mask set)";
+        // Flat runs ignore the colour fraction.
+        p = params(r.colour, 1, colour_of(255, 255, 255));
+        p.dither = r.dither;
+        EXPECT_EQ(one(index_of(r.blend, untextured), r.dest, p), r.expected)
+            << r.name << " (fraction set)";
     }
 }
 
@@ -155,6 +163,17 @@
     p.colour_step[0] = 2000;
     draw(index_of(quarter, untextured, true), 0, 1, p);
     EXPECT_EQ(at(1, 1), rgb(7, 0, 0));
+}
+
+TEST_F(span_fill, untextured_gouraud_starts_from_the_fraction) {
+    span_params p = params(colour_of(7, 8, 255), 3, colour_of(0x80, 0x80, 0xff));
+    p.colour_step[0] = 0x80;   // 7.5, 8, 8.5
+    p.colour_step[1] = -0x80;  // 8.5, 8, 7.5
+    p.colour_step[2] = 1;      // 65535 from the start (no wrap)
+    draw(index_of(opaque, untextured, true), 0, 0, p);
+    EXPECT_EQ(at(0, 0), rgb(0, 1, 31));
+    EXPECT_EQ(at(1, 0), rgb(1, 1, 31));
+    EXPECT_EQ(at(2, 0), rgb(1, 0, 31));
 }
 
 TEST_F(span_fill, mask_check_with_every_pixel_masked_writes_nothing) {
@@ -214,6 +233,23 @@
     draw(index_of(opaque, direct15, true), 0, 301, p);
     EXPECT_EQ(at(1, 301), 0x8000);
     EXPECT_EQ(at(2, 301), 0x8000);
+}
+
+TEST_F(span_fill, gouraud_textured_starts_from_the_fraction) {
+    // With T = 248, A = 123 * 256 + 223 is the least that gives M = 240
+    // (level 30); a fraction of 222 gives 239 (29). One channel at a time,
+    // over a pair and a single pixel.
+    at(0, 0) = rgb(31, 31, 31);
+    for (u32 c = 0; c < 3; ++c) {
+        span_params p = params(colour_of(123, 123, 123), 3, 223u << (8 * c));
+        draw(index_of(opaque, direct15, true), 0, 300, p);
+        p.colour_fraction[c] = 222;
+        draw(index_of(opaque, direct15, true), 0, 301, p);
+        for (u32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(at(k, 300), rgb(29, 29, 29) + (1u << (5 * c))) << c << " pixel " << k;
+            EXPECT_EQ(at(k, 301), rgb(29, 29, 29)) << c << " pixel " << k;
+        }
+    }
 }
 
 TEST_F(span_fill, black_and_transparent_texels) {
@@ -406,6 +442,54 @@
         std::copy(dest.begin(), dest.end(), &at(0, 301));
         draw(flat + 32, 0, 301, p);
         EXPECT_TRUE(std::equal(&at(0, 300), &at(64, 300), &at(0, 301))) << flat;
+        // The flat filler ignores the colour fraction.
+        for (u8& f : p.colour_fraction)
+            f = 255;
+        std::copy(dest.begin(), dest.end(), &at(0, 302));
+        draw(flat, 0, 302, p);
+        EXPECT_TRUE(std::equal(&at(0, 300), &at(64, 300), &at(0, 302))) << flat << " (fraction set)";
+    }
+}
+
+// A run entered part-way, as after clipping on the left, draws the same
+// pixels as the whole run does from there on.
+TEST_F(span_fill, gouraud_run_cut_on_the_left_continues_the_whole) {
+    std::mt19937 rng(21);
+    for (u32& e : clut)
+        e = span_texel_entry(u16(rng()));
+    for (u32 x = 0; x < 256 * 1024; ++x)
+        vram[x] = (x % 11 == 0) ? 0 : u16(rng());
+    for (u32 index = 0; index < 512; ++index) {
+        if (!span_table[index] || !(index & 32))
+            continue;
+        span_params whole = params(colour_of(128, 128, 128), 64, u32(rng()));
+        for (s16& s : whole.colour_step)
+            s = s16(s32(rng() % 801) - 400);  // never reaches 0 or 65535
+        whole.u = u16(rng());
+        whole.v = u16(rng());
+        whole.du = u16(rng());
+        whole.dv = u16(rng());
+        whole.win_and_u = whole.win_and_v = 0x3fff;
+        whole.win_or_u = whole.win_or_v = 0x4000;
+        whole.dither = span_dither_word(0, 300);
+        const u32 cut = 1 + rng() % 63;
+        span_params rest = whole;
+        rest.count = s32(64 - cut);
+        rest.colour = 0;
+        for (u32 c = 0; c < 3; ++c) {
+            const s32 start = (128 << 8) | whole.colour_fraction[c];
+            const u32 a = u32(start + s32(cut) * whole.colour_step[c]);
+            rest.colour |= (a >> 8) << (8 * c);
+            rest.colour_fraction[c] = u8(a);
+        }
+        rest.u = u16(whole.u + cut * whole.du);
+        rest.v = u16(whole.v + cut * whole.dv);
+        rest.dither = span_dither_word(cut, 300);
+        for (u32 x = 0; x < 64; ++x)
+            at(x, 300) = at(x, 301) = u16(rng());
+        draw(index, 0, 300, whole);
+        draw(index, cut, 301, rest);
+        EXPECT_TRUE(std::equal(&at(cut, 300), &at(64, 300), &at(cut, 301))) << index << " cut " << cut;
     }
 }
 
@@ -428,6 +512,9 @@
                 p.count = s32(std::min<u32>(1024 - x, 1 + rng() % 8));
             for (s16& s : p.colour_step)
                 s = s16(round % 4 == 0 ? s32(rng() % 65536) - 32768 : s32(rng() % 801) - 400);
+            // One round in three starts from whole colours.
+            for (u8& f : p.colour_fraction)
+                f = u8(round % 3 == 1 ? 0 : rng());
             p.u = u16(rng());
             p.v = u16(rng());
             p.du = u16(round % 2 ? rng() : (rng() % 3 + 0xff) & 0x1ff);
